While points recorded by joystick are fetched, a coordinate reply that holds no number, such as an error mark, is taken as 0. The point then goes into the step table as if the stick had been there, and a replay would drive to that place. The check on the jog thread has the same flaw: a reply with text but no number counts as halted.

Such a coordinate should be asked for again a few times, unless the reply is empty. If it still cannot be read, its point should stay out of the table until a later poll. A numberless thread state should not count as ended.

The weakness is in how the fetch loop turns replies into positions. Each coordinate goes straight from `queryHandlingEvents` into `Basic::Val`, and the result is divided by the set-up scale. `Basic::Val` gives 0 for a text without a number, so an error mark or a scrap of noise gives exactly the same value as a true position of 0. Nothing after that can tell the two apart, and `AppendJoystickPoint` runs with whatever came out.

Take a set-up scale of 1000 for X and 400 for Y, and suppose that the answer to the X query is "?" and the answer to the Y query is " 1200.0000". Today x becomes 0 / 1000, which is 0, and y becomes 3, so the step table receives a point at X 0 and Y 3. If the controller really holds 5000 counts for X, the right point is X 5. The taught path therefore gains a jump that nobody made with the stick.

The loop already treats one kind of half-read point correctly. When the window is closing, it breaks before the append, and the comment there explains why that is safe: the step count has not grown, so the next poll reads the point again. An unreadable coordinate can use the same way out, with no new bookkeeping and no new field in `JoystickFetch`.

Skipping the bad point and going on with the next one is the tempting alternative, but it does not work here. The same comment shows that the place of the next read follows from the step count. If I append point 6 without point 5, the next poll takes the wrong index as its start and reads point 6 a second time. The fetch therefore has to end at the first point that it cannot read, and the points after it wait as well.

Leaving the point to the next poll at the first bad reply would be enough in many cases, but it relies on there being a next poll. The jog thread can end in the same tick, and the window probably stops polling then. I have not confirmed what it does with points still outstanding, so that has to be checked. To make the loss unlikely, the coordinate is asked for up to three times within the fetch before the point is left.

An empty reply needs different treatment. According to its contract, `queryHandlingEvents` already resends and puts a question to the person when the controller stays silent, so "" means that this has run its course. Asking again at once would put the same question on the screen up to three times for one coordinate. An empty reply therefore leaves the point straight away, and only a reply with some text in it is worth another try.

Between two tries I pause for `JoystickReplyPause` and then discard the input. A garbled reply may still have a tail on its way, and a tail that came in after the next query could be taken for that query's answer. The pause lets the window handle its events, so the window can start to close during it. `left` is therefore tested again before the next query goes out, and the fetch sends nothing more once it holds.

Recognising a number has to agree with what `Basic::Val` accepts, otherwise a reply that works today would be refused. Its contract allows an optional sign, at most one point, and blanks, tabs and line feeds anywhere. `ReplyNumber` trims the reply and then looks for that beginning up to the first digit, and only then takes the value. So " 0.0000" still gives a true 0, "-.5" gives -0.5, and "?" or "-?" gives no number. An `std::optional<double>` carries the difference.

Testing whether the value is 0 would be simpler, but it is wrong, because a stick taught at the origin honestly reports 0. Looking for "?" in the reply is also too narrow, since stray letters come out as 0 just as well. The question is whether the reply begins with a number, so that is what the helper tests.

With the example values, the new lines behave like this. The first X reply "?" gives no number, the fetch waits and asks again, and " 5000.0000" then gives 5000 / 1000, which is 5. Y gives 3 as before, and the step is appended at X 5 and Y 3. If all three X replies are "?", Y is not asked for, `point` keeps its old values and the loop ends without an append.

When every reply holds a number, the traffic does not change. Each coordinate is still one query, one test of `left` and one `discardInput`, in that order. With one axis, Y is still not asked for and stays 0. The division moves into `ReadCoordinate`, which receives the scale, so that this fixed 0 is not divided by a Y scale that may be unset on a one-axis controller.

`JogThreadEnded` has the same confusion in a smaller form. It refuses an empty reply, because that would read as 0 and 0 means halted, but a reply such as "x" is not empty and also reads as 0. Today that reports a running thread as ended. With `ReplyNumber` the answer is true only for a reply that gives the number 0, which also covers the empty case. I add no repeat there, since a false answer merely leaves the question to a later check.

The test of `left` is written out as the same lambda in `JoystickQueryReply` and in `FetchJoystickPoints`, and the coordinate reader would need it a third time. I make it one small function, `Leaving`, next to the other helpers and use it in all three. The moments at which `JoystickQueryReply` and the point count test it do not move. The helpers sit in an anonymous namespace, because no caller needs them.

A test should script a "?" followed by a good reply and expect one correct step and two X queries. It should also script three "?" replies and expect three X queries, no Y query, no new step and an unchanged `point`, and then a second fetch that appends the point. An empty reply should be asked for only once, and a real " 0.0000" must still be appended as 0. `left` turning true during the pause should stop further queries. For `JogThreadEnded`, "x" before the prompt should give false, while " 0.0000" still gives true.

@@ -6,6 +6,57 @@
 #include "teach/JoystickReplies.h"
 #include "teach/TeachMessage.h"
 #include "teach/TeachNumbers.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// How often a coordinate is asked for before its point is left to the next poll.
+constexpr int CoordinateTries = 3;
+
+bool Leaving(const WaitLeft& left)
+{
+    return left && left();
+}
+
+// The number a reply begins with, or nothing when it begins with none. Basic::Val alone gives 0 for
+// such a reply, which cannot be told from a true 0.
+std::optional<double> ReplyNumber(const QString& reply)
+{
+    // What Basic::Val accepts up to the first digit: a sign, a point, and blanks between them.
+    static const QRegularExpression numberStart("^[+-]?[ \t\n]*\\.?[ \t\n]*[0-9]");
+    const QString text = reply.trimmed();
+    if (!numberStart.match(text).hasMatch())
+        return std::nullopt;
+    return Basic::Val(text);
+}
+
+// Asks for one coordinate of a stored point and gives it in user units; nothing when the window is
+// leaving or no try brought a number.
+std::optional<double> ReadCoordinate(TeachLink& link, const QString& command, float scale, const WaitLeft& left)
+{
+    for (int tries = 1;; ++tries) {
+        const QString reply = link.queryHandlingEvents(command, left);
+        if (Leaving(left))
+            return std::nullopt;
+        link.discardInput();
+        if (const std::optional<double> counts = ReplyNumber(reply))
+            return *counts / scale;
+        // An empty reply is not asked for again: the query has already resent the command and put
+        // its question, and would put it once more.
+        if (reply.isEmpty() || tries >= CoordinateTries)
+            return std::nullopt;
+        // The rest of a garbled reply may still be arriving; it must not answer the next try.
+        link.pause(static_cast<int>(Timing().JoystickReplyPause.count()));
+        if (Leaving(left))
+            return std::nullopt;
+        link.discardInput();
+    }
+}
+
+} // namespace
 
 QStringList JoystickProgramLines(bool xy)
 {
@@ -94,12 +145,11 @@
 QString JoystickQueryReply(TeachLink& link, const QString& command, const WaitLeft& left)
 {
     const int pause = static_cast<int>(Timing().JoystickReplyPause.count());
-    const auto leaving = [&left] { return left && left(); };
     QString reply;
     link.discardInput();
     link.send(command);
     link.pause(pause);
-    for (int counter = 0; !leaving(); ++counter) {
+    for (int counter = 0; !Leaving(left); ++counter) {
         const QString chunk = link.readWaiting();
         if (!chunk.isEmpty()) {
             reply += chunk;
@@ -113,7 +163,7 @@
         }
         link.pause(pause);
     }
-    return leaving() ? QString() : TrimmedJoystickReply(reply);
+    return Leaving(left) ? QString() : TrimmedJoystickReply(reply);
 }
 
 void AppendJoystickPoint(TeachState& teach, const std::array<double, 4>& point, int maxAxisIndex,
@@ -139,11 +189,10 @@
                                   const JoystickPointAxes& axes, const std::array<QString, 3>& rows,
                                   const WaitLeft& left)
 {
-    const auto leaving = [&left] { return left && left(); };
     JoystickFetch fetch;
     link.discardInput();
     fetch.stored = JoystickPointCount(link.queryHandlingEvents("I=", left));
-    if (leaving())
+    if (Leaving(left))
         fetch.stored = -1;
     if (fetch.stored < 0)
         return fetch;
@@ -159,21 +208,21 @@
             break;
         }
         const QString index = "[" + QString::number(k) + "]=";
-        const double x = Basic::Val(link.queryHandlingEvents("JSX" + index, left)) / axes.setupScaleX;
-        // Leaving before the append drops the half-read point; the step count has not grown, so
-        // the next poll reads it again.
-        if (leaving())
-            break;
-        link.discardInput();
-        double y = 0;
-        if (axes.maxAxisIndex > 0) {
-            y = Basic::Val(link.queryHandlingEvents("JSY" + index, left)) / axes.setupScaleY;
-            if (leaving())
-                break;
-            link.discardInput();
-        }
-        point[0] = x;
-        point[1] = y;
+        // A point is appended whole or not at all. When the window is leaving or a coordinate
+        // cannot be read, the fetch ends before the append; the step count has not grown, so the
+        // next poll reads the point again. The points after it wait too, because their indexes
+        // follow from the step count.
+        const std::optional<double> x = ReadCoordinate(link, "JSX" + index, axes.setupScaleX, left);
+        if (!x)
+            break;
+        // With one axis Y is not asked for and stays 0.
+        std::optional<double> y = 0.0;
+        if (axes.maxAxisIndex > 0)
+            y = ReadCoordinate(link, "JSY" + index, axes.setupScaleY, left);
+        if (!y)
+            break;
+        point[0] = *x;
+        point[1] = *y;
         AppendJoystickPoint(teach, point, axes.maxAxisIndex, rows);
     }
     return fetch;
@@ -182,8 +231,8 @@
 bool JogThreadEnded(TeachLink& link, const WaitLeft& left)
 {
     link.send("FLAG=_HX1");
-    const QString reply = JoystickQueryReply(link, "FLAG=", left);
-    // _HX1 gives the state of the jog thread, and 0 means halted. An empty reply would also read
-    // as 0, so it must not count as ended.
-    return !reply.isEmpty() && Basic::Val(reply) == 0;
-}
+    const std::optional<double> state = ReplyNumber(JoystickQueryReply(link, "FLAG=", left));
+    // _HX1 gives the state of the jog thread, and 0 means halted. A reply without a number, empty
+    // or garbled, says nothing about the thread, so it must not count as ended.
+    return state && *state == 0;
+}
